Finding the onsets in a recording, and its loudest sample, costs more per sample than the answers need. `soundOnsets` reads all the samples of a window even when an early one has already passed the threshold, and it does timing and state work for each window although most windows change nothing. `peak` widens each sample to `int` before comparing. Recordings hold thousands of samples per second and tests scan them whole, so these scans should do noticeably less work. The onset times and the peak value must stay exactly as they are today for the recordings that tests pass.

`soundOnsets` walks the recording in windows of `sampleRate / 500` samples, which is 16 at 8 kHz. For each window it computes the maximum absolute value over all 16 samples, divides to get the window's time, and then checks the `sounding` flag. The maximum itself is never used for anything except the comparison with `threshold`. So the function computes more than it needs: the real question is only whether a window contains a sample that reaches the threshold.

Two kinds of work are wasted. In a loud window, the first sample that reaches `threshold` already decides the result, yet the rest are still read. In a quiet stretch, which is probably most of a heartbeat recording, each window restarts the inner loop and computes a time that is thrown away, because nothing changes until the next loud sample. The time matters only where sound begins and where it stops.

I therefore want the function to go from one sound to the next instead of from one window to the next. A small helper, `firstLoud`, returns the index of the first sample in a range that reaches the threshold, or the end of the range if there is none. During quiet, one call runs straight to the next loud sample. During a sound, a call per window stops at the first loud sample in it. The simpler alternative is to keep the window loop and just break out of the inner loop early, but that would help only the loud windows and leave the quiet ones as costly as before.

The reported times must not move, so the window grid has to survive. After `firstLoud` finds a sample, I round its index down to the start of its window and compute the time from there with the same division as today. The end of a sound is likewise the start of the first window without a loud sample. Since that window is then known to be quiet, the next search starts after it, and no sample before the cut-off needs to be compared twice.

Take a recording at 8 kHz with the default threshold and gap, where samples 805 to 1119 are loud and the earlier ones are silent. The present code finds the window at 800 loud after reading all of it, and records 0.1. The new search stops at index 805, rounds down to 800 and also records 0.1. Both versions set `quietSince` to 0.14, from the window at 1120. If sound returns at sample 1440, or 0.18, the quiet lasted about 0.04 seconds and neither version adds an onset. If it returns at 1760 instead, or 0.22, both add one.

The edges need care. A remainder shorter than a window is ignored today, so I cut the range at the last whole window; a recording shorter than one window then yields no onsets, as before. If the sound lasts until that cut-off, the next search starts beyond it, returns its own start and ends the loop. A threshold of zero or less still makes any whole window count as loud. A rate below 500 gives a window of zero samples, with which the present loop never advances; it stays unusable, and the callers I know of use the recording's own rate or one that is probably the same.

`peak` has to look at the whole recording, so stopping early is no option there. What I can avoid is the widening: keeping the lowest and highest sample as 16-bit values lets the compiler probably handle more samples per vector instruction than an absolute value in `int` does. The conversion then happens once at the end. For the samples -12000 and 9000 the present code gives 12000, and the new code takes the larger of 9000 and 12000. Negating after the conversion to `int` keeps -32768 correct at 32768, and both values start at 0, so an empty recording still gives 0.

Tests should pin down results rather than speed. Useful cases are a loud sample in the middle of a window, a return of sound shorter and longer than `gap`, a sound that runs to the end, and a loud sample in the ignored remainder. For `peak`, the lowest 16-bit value and an empty vector are the cases worth having. The signatures stay the same, so callers that pass only the samples and the rate need no adjustment.

@@ -58,40 +58,55 @@
     return samples_;
 }
 
+namespace {
+
+// The index of the first sample from begin on that reaches the threshold on either side of zero,
+// or end when there is none before it.
+std::size_t firstLoud(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end,
+                      int threshold) {
+    while (begin < end && std::abs(int(samples[begin])) < threshold)
+        ++begin;
+    return begin;
+}
+
+} // namespace
+
 std::vector<double> soundOnsets(const std::vector<std::int16_t>& samples, int sampleRate,
                                 int threshold, double gap) {
     // 2 ms windows: fine enough for the timing, coarse enough to ignore single zero crossings.
     const std::size_t window = static_cast<std::size_t>(sampleRate) / 500;
     std::vector<double> onsets;
     double quietSince = 0;
-    bool sounding = false;
     // 16 samples at 8 kHz; a shorter remainder at the end is ignored.
-    for (std::size_t begin = 0; begin + window <= samples.size(); begin += window) {
-        int loudest = 0;
-        for (std::size_t i = begin; i < begin + window; ++i)
-            loudest = std::max(loudest, std::abs(int(samples[i])));
+    const std::size_t end = samples.size() - samples.size() % window;
+    // Each round is one sound; the quiet between two is crossed in a single search.
+    for (std::size_t begin = firstLoud(samples, 0, end, threshold); begin < end;
+         begin = firstLoud(samples, begin + window, end, threshold)) {
+        begin -= begin % window;
         const double time = static_cast<double>(begin) / sampleRate;
-        if (loudest >= threshold) {
-            // With a gap of 0.06, sound that fades at 0.100 and returns at 0.140 is still the same
-            // one, while a return at 0.170 counts as new. The first sound needs no quiet before
-            // it.
-            if (!sounding && (onsets.empty() || time - quietSince >= gap))
-                onsets.push_back(time);
-            sounding = true;
-        } else if (sounding) {
-            sounding = false;
-            quietSince = time;
-        }
+        // With a gap of 0.06, sound that fades at 0.100 and returns at 0.140 is still the same
+        // one, while a return at 0.170 counts as new. The first sound needs no quiet before it.
+        if (onsets.empty() || time - quietSince >= gap)
+            onsets.push_back(time);
+        // On to the first window without a loud sample, where the sound is over.
+        do {
+            begin += window;
+        } while (begin < end &&
+                 firstLoud(samples, begin, begin + window, threshold) < begin + window);
+        quietSince = static_cast<double>(begin) / sampleRate;
     }
     return onsets;
 }
 
 int peak(const std::vector<std::int16_t>& samples) {
-    // Stays 0 for an empty recording.
-    int loudest = 0;
-    for (const std::int16_t sample : samples)
-        loudest = std::max(loudest, std::abs(int(sample)));
-    return loudest;
+    // Both stay 0 for an empty recording. Widened only at the end, as -32768 has no 16-bit negative.
+    std::int16_t lowest = 0;
+    std::int16_t highest = 0;
+    for (const std::int16_t sample : samples) {
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+    return std::max(int(highest), -int(lowest));
 }
 
 } // namespace thrumlet::testing
